The environment tests leave two error situations unpinned. They do not check what a report sees when an entry's own expression names something unknown, or when a value is asked of an inactive environment directly rather than through a compiled expression. Cover both, including the message texts. These messages are how a report author finds the faulty name, so losing one should fail a test.

The recursion checks evaluate `X` and `A` and expect "ERROR Recursive calls not allowed" from both, so they show that an error arising inside an entry reaches the expression that uses it. That error is produced at evaluation time by the entry's guard, though. A misspelled name is the more ordinary mistake, and it takes another route: it compiles into a `TQREvElementError` in the entry's own list, and its message has to come out through the wrapper. Nothing in these checks covers that route.

I want two levels of nesting for this. `Broken` is defined as `Missing + 1` and `Outer` as `Broken * 2`. Evaluating either should give "ERROR Unknown function : MISSING", because the author needs the name that failed, not the name of the entry that failed to use it. `ValueOf("Outer")` should give the same text, since it returns the entry's value. I also evaluate `PAGENUMBER + 1` in the same active environment and expect "INTEGER 1", so a broken entry is shown not to spoil a sound one. Finally, `Lookup("MISSING")` is documented to return an error element with that message, and checking the element directly ties the text to its source. If a message is lost later, it is then clear whether the lookup or the propagation is at fault.

The inactive case is narrower today. The existing block compiles an expression, calls `Evaluate()` and expects an `ExpressionError` reading "Evaluator not prepared". `ValueOf` is a public way to the same entries with no outer evaluator involved, and there the difference between a raised exception and a returned error value matters most to the caller. With the new check, `ValueOf("COLUMNNUMBER")` on the inactive environment must raise the same text, while `ValueOf("absent")` must still return "ERROR " with an empty message. That keeps misuse of the environment distinct from an unknown name.

I use `COLUMNNUMBER` rather than asking for the first entry again. The first entry has probably just raised through the wrapper, and its recursion guard could influence a second call. Whether that guard is released after an exception is a separate question that I would have to check in the implementation, so this test should not depend on it. I also assert that the second entry is still not prepared afterwards, because asking for a value must not compile the entry as a side effect.

`EXPECT_THROW` would be shorter, but it checks only the exception type, and the message is the point here. I therefore keep the try and catch form with `FAIL()` that the neighbouring check uses. The nested entries get a test of their own, because an unknown name is not recursion and a failure should say which of the two broke. No production code needs to change.

@@ -123,6 +123,23 @@
   environment_.Deactivate();
 }
 
+TEST_F(EnvironmentTest, PassesOnTheErrorsInsideEntries) {
+  environment_.Define("Broken", "Missing + 1");
+  environment_.Define("Outer", "Broken * 2");
+  environment_.Activate();
+  // The message names what could not be found, not the entry that refers to it.
+  EXPECT_EQ(Eval("Broken"), "ERROR Unknown function : MISSING");
+  EXPECT_EQ(Eval("Outer"), "ERROR Unknown function : MISSING");
+  EXPECT_EQ(Describe(environment_.ValueOf("Outer")), "ERROR Unknown function : MISSING");
+  EXPECT_EQ(Eval("PAGENUMBER + 1"), "INTEGER 1");  // a sound entry is not affected
+  // The lookup itself reports an unknown name with an error element.
+  const auto element = environment_.Lookup("MISSING");
+  const auto* error = dynamic_cast<const TQREvElementError*>(element.get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Message(), "Unknown function : MISSING");
+  environment_.Deactivate();
+}
+
 TEST_F(EnvironmentTest, CountsActivations) {
   EXPECT_FALSE(environment_.IsActive());
   environment_.Activate();
@@ -166,6 +183,16 @@
   } catch (const ExpressionError& error) {
     EXPECT_STREQ(error.what(), "Evaluator not prepared");
   }
+  // ValueOf raises the same error without an outer evaluator, here for another entry.
+  try {
+    environment_.ValueOf("COLUMNNUMBER");
+    FAIL() << "no exception";
+  } catch (const ExpressionError& error) {
+    EXPECT_STREQ(error.what(), "Evaluator not prepared");
+  }
+  // An absent name is no misuse: it gives the error value with an empty message.
+  EXPECT_EQ(Describe(environment_.ValueOf("absent")), "ERROR ");
+  EXPECT_FALSE(environment_.EntryAt(1).Evaluator().Prepared());
   EXPECT_FALSE(environment_.EntryAt(0).Evaluator().Prepared());
 }
 
